dar3_first_block reports the time from the start of main to the first decoded block as one number. When that number grows, nothing shows whether making the player, opening the file or starting playback became slower. Add a `--stages` option that also prints how the total divides between those three, on a line of its own before the result line. It should combine with `--list` in either order; today `--list` counts only directly after the file name. Without the new option, the result line and its figures must keep their present form, since scripts may read them.

The program takes the clock once at the top of main, into `started`, and once in `OnMessage` when a block arrives, into `now`. The difference is printed as `first_block_ms`. Between those two readings lie three quite different pieces of work: `Mp3_Initialize` makes the player, `Mp3_OpenFile` maps the data and finds the first valid frame, and `Mp3_Play` starts the run that delivers the block. A slower total therefore says that something in the start-up path got worse, but not which of the three to look at.

Two more clock readings are enough to split the total: one after `Mp3_Initialize` returns and one after `Mp3_OpenFile` returns. I don't want a reading after `Mp3_Play` returns. The callback runs on a thread of the player's own and ends the process with `_exit(0)`, so the first block may well arrive before `Mp3_Play` has returned to main. The last stage therefore has to end at `now`, which is the moment already measured in the callback.

The second reading doesn't fit the present condition, because `Mp3_OpenFile` and `Mp3_Play` sit in the same chain of `||`. A comma expression inside that chain would work but would be hard to read. I prefer to put the steps up to opening into a local `ready`, take the reading, and then test `!ready || Mp3_Play(player) != 1`. The order of the calls and the short-circuiting stay the same: a null player still skips the callback registration and the open, and any failure still reaches the same "cannot decode" message and returns 1. After a failed open the `opened` reading is taken but not used, since `Mp3_Play` isn't called.

The callback reads the two new time stamps and the new flag from another thread. They are written before `Mp3_Play` is called, and the run that delivers blocks starts only there, so ordinary statics are sufficient, just as they already are for `started` and `list_libraries`. I take both readings whether or not the option is given. That keeps main free of extra branches, and two clock readings should be negligible beside opening and decoding a file.

The subtraction is now needed four times, so it moves into a small helper, `Milliseconds`, with the same formula as before. For example, suppose `started` is 100 s and 990000000 ns, and `now` is 101 s and 2500000 ns. The present expression gives 1000 minus 987.5, so `first_block_ms` is 12.500, and the helper gives the same. If `initialized` has 991000000 ns and `opened` has 999000000 ns, both in second 100, the new line reads `stages initialize_ms 1.000 open_ms 8.000 play_ms 3.500`. The three add up to the total; with less round values, rounding to three decimals can make the printed sum differ slightly in the last digit.

The stage line is printed after `now` has been taken, so printing it doesn't lengthen any of the figures. It goes after the call to `CountLibraries` and before the result line, so the result line remains the last one on stdout. The existing `fflush` still comes after all of these prints, which matters because `_exit` doesn't flush stdio buffers.

The argument handling has to change too, because the present test looks at `argv[2]` alone. With the arguments `song.mp3 --stages --list`, it compares `--stages` with `--list`, finds no match and leaves `list_libraries` at 0, so only the result line is printed. A loop from index 2 sets each flag wherever its option stands, and the same arguments then give the library list, the stage line and the result line. An unknown argument is silently ignored today, and I keep that, because rejecting it could break a call that works now.

A test should pin down that a run without `--stages` prints no line starting with `stages`, that a run with it prints one, and that the three figures add up to `first_block_ms` within the rounding. It should also try both orders of the two options. The absolute times depend on the machine, so I wouldn't compare them with fixed limits. The usage message and the comment at the top need the new option as well, and the comment is the right place to say what the stages cover.

@@ -1,7 +1,10 @@
 /* A minimal program of libdar3: opens an MP3 in the no-output mode and stops at the first
  * decoded block. Prints how many shared libraries the process has mapped at that moment,
- * whether SDL is among them, and the time since main started.
- * usage: dar3_first_block FILE.mp3 [--list] */
+ * whether SDL is among them, and the time since main started. The options may be combined:
+ *   --list    also prints the path of every library counted
+ *   --stages  also prints how that time divides between making the player, opening the file
+ *             and playing up to the first block
+ * usage: dar3_first_block FILE.mp3 [--list] [--stages] */
 #include <dar3/dar3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +13,14 @@
 #include <unistd.h>
 
 static struct timespec started;
+static struct timespec initialized; /* when Mp3_Initialize had returned */
+static struct timespec opened;      /* when Mp3_OpenFile had returned */
 static int list_libraries;
+static int print_stages;
+
+static double Milliseconds(const struct timespec* from, const struct timespec* to) {
+  return (to->tv_sec - from->tv_sec) * 1e3 + (to->tv_nsec - from->tv_nsec) / 1e6;
+}
 
 /* Distinct shared objects in /proc/self/maps (the vdso is no file and is not counted). */
 static int CountLibraries(int print) {
@@ -47,8 +57,13 @@
   if (message != MP3_EVENT_WAVE_BUFFER || lparam <= 0) return 1;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  double ms = (now.tv_sec - started.tv_sec) * 1e3 + (now.tv_nsec - started.tv_nsec) / 1e6;
+  double ms = Milliseconds(&started, &now);
   int libraries = CountLibraries(list_libraries);
+  if (print_stages) {
+    /* The last stage ends at the block: Mp3_Play may not have returned to main yet. */
+    printf("stages initialize_ms %.3f open_ms %.3f play_ms %.3f\n", Milliseconds(&started, &initialized),
+           Milliseconds(&initialized, &opened), Milliseconds(&opened, &now));
+  }
   printf("libraries %d sdl %d first_block_ms %.3f\n", libraries, SdlMapped(), ms);
   fflush(stdout);
   _exit(0);
@@ -57,13 +72,20 @@
 int main(int argc, char** argv) {
   clock_gettime(CLOCK_MONOTONIC, &started);
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE.mp3 [--list]\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE.mp3 [--list] [--stages]\n", argv[0]);
     return 2;
   }
-  list_libraries = argc > 2 && strcmp(argv[2], "--list") == 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0) list_libraries = 1;
+    if (strcmp(argv[i], "--stages") == 0) print_stages = 1;
+  }
   MP3_HANDLE player = Mp3_Initialize();
-  if (!player || !Mp3_SetCallbackFunc(player, OnMessage, MP3_EVENT_WAVE_BUFFER) ||
-      Mp3_OpenFile(player, argv[1], 0, 0, 0) != 1 || Mp3_Play(player) != 1) {
+  clock_gettime(CLOCK_MONOTONIC, &initialized);
+  int ready = player && Mp3_SetCallbackFunc(player, OnMessage, MP3_EVENT_WAVE_BUFFER) &&
+              Mp3_OpenFile(player, argv[1], 0, 0, 0) == 1;
+  /* Before Mp3_Play: from there on the callback's thread reads the time stamps. */
+  clock_gettime(CLOCK_MONOTONIC, &opened);
+  if (!ready || Mp3_Play(player) != 1) {
     fprintf(stderr, "cannot decode %s\n", argv[1]);
     return 1;
   }
